When a ring check fails in the Deque value tests, the report points into the shared helper `expect_ring` and gives little more than a number. A test that calls it five times does not say which step went wrong or what the ring held. Failures of those checks should name the step and show the indices, slot count, live elements and expected texts. The clear and take-into tests should also show the ring as it was beforehand. An unexpectedly empty deque or null pointer should fail a readable check before the test reads through it.

The value tests hand almost all of their content checks to `expect_ring`, a shared helper in the probe header. It compares a deque with a model through a series of `ASSERT_` checks, so a failure is recorded at a line inside that helper. For someone reading the log, that line is the same whichever test step made the call.

`MoveLeavesSourceEmpty` shows the cost most clearly. It calls `expect_ring` five times, on `moved`, `source`, `source` again, `target` and `moved` again. If one of the two empty checks fails on its length, the log gives a length that is not 0 and the test's name, but not whether the move construction or the move assignment left something behind. `CopyKeepsIndicesInNewStorage` has the same difficulty with four calls.

The second gap is content. When the elements differ, the helper compares a position with -1 and adds the text "first wrong position". It prints neither the text found there nor the text wanted, and it does not say where in the ring that position lies. These tests are mostly about wrapped rings, so the slot is exactly what I want to know first.

Take a copy that wrongly holds "x" in place of "c" as an example. Under the present lines the report says that `wrong` is 2 where -1 is expected, and I have to rerun under a debugger to learn more. With the new lines the same failure carries a trace starting `copy: read 250, write 1, slots 256, live:`. The trace continues with `[250] "a" [251] "b" [252] "x"` and the remaining elements, and ends with the expected list. The wrong text, its slot and the step can all be read at once.

I want this in the test file rather than in `expect_ring` itself. That helper is a template that other deque tests probably share, and its own comment says that long random runs should stay fast. Composing a text on each call there would work against that. Here the rings hold a handful of strings, so building the description on every call costs next to nothing.

So I add two local functions. `ring_text` turns a `Strings` deque into one line, and `expect_strings` takes a step name, puts that line and the model into a `SCOPED_TRACE`, and then calls `expect_ring` with the same deque and model. No check is replaced or weakened, because the trace only appears when something inside fails. The trace ends with the scope of `expect_strings`, so one step's text cannot leak into the next.

I pass a step name rather than rely on a line number. A `SCOPED_TRACE` inside a shared function records the line of that function, which would again be the same for all callers. Writing `SCOPED_TRACE` before each call would give real line numbers, but it would need a block around each call to keep the traces apart. A short name such as "source after the copy changed" also says more than a line number does.

`ring_text` has to work on a deque that is already broken, since that is when its output matters. If it used `find_pos`, `get` or `head`, a bad index could raise the library's own check failure while the report is being built, and the useful report would be lost. It therefore steps from `read` to `write` by itself and looks at elements through the probe's `slot`, only for indices inside the slot count. The number of steps is limited to the slot count, so a `write` that lies outside the ring cannot make it loop for ever.

A deque without a ring needs no special branch. With 0 slots the loop does not run, and the line reads `read 0, write 0, slots 0, live:` with nothing after it. That is a correct description of `from_empty`, or of `source` right after it has been moved from.

Two tests compare a state with an earlier one, and for those the ring beforehand matters too. In `ClearKeepsRingAndRestartsAtZero`, if `write` stays at 1 after the clear, the present report is just 1 against 0. I take the ring's description before `clear` and stream it into the index and slot checks, so the starting indices appear beside the wrong result. `TakeIntoMovesTheHeadOut` gets the same treatment for `out` and for `read` after the take.

There is also a group of failures that never reach a readable check. `copy.head ()`, `deque.head ()` and `back.head ()` each require a deque that is not empty, and a failed library check throws a `QOB::Exception`. That type does not derive from `std::exception`, so Google Test can only report an unknown exception in the test body. An `ASSERT_FALSE` on `empty ()` just before those reads stops the test at the same point, but with a message about the deque concerned.

`MoveOnlyElements` is worse, because it dereferences `unique_ptr` values directly. If growing the ring lost element 0, `out` would be null and `*out` would most likely crash the whole test program, taking the results of later tests with it. With the new lines the same case stops at `ASSERT_TRUE (out != nullptr)` with "element 0 was lost". The head and the tail get the same null check, with their slot in the message, and the comparisons with 0, 1 and 299 remain.

I use `ASSERT_` rather than `EXPECT_` for these guards because the next statement depends on them. For the ring comparisons I keep the present behaviour, where a failure leaves the helper and the test carries on. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` would hide later steps that can still say something, for example the assignment part of the copy test after a fault in copy construction.

No new include is needed, since the description is built with `std::string` and `std::to_string`, and `::testing::PrintToString` comes with the Google Test header that the probe already brings in. `expect_strings` takes the model as a `std::deque<std::string>`, so braced lists such as `{"again"}` and `{}` still convert as they do today. The new guards hold for the present deque: the copies carry their elements, and growth moves each pointer into the new ring. To see the reports themselves, it is enough to alter one expected text locally and read the resulting trace.

@@ -28,6 +28,30 @@
 
 const std::deque<std::string> kWrappedModel{"a", "b", "c", "d", "e", "f", "g"};
 
+// One line on a ring for failure reports, the live elements head first, each after its slot:
+// read 250, write 1, slots 256, live: [250] "a" [251] "b" ... [0] "g"
+// It steps through the slots by itself instead of using find_pos, get or head: those check their
+// arguments and would throw on the broken ring that the report is about.
+std::string ring_text (const Strings& deque) {
+    const auto slots = deque.slots ();
+    auto ix = deque.read ();
+    std::string text = "read " + std::to_string (ix) + ", write " + std::to_string (deque.write ()) + ", slots " +
+                       std::to_string (slots) + ", live:";
+    // The count of steps ends the walk when write lies outside the ring and is never met.
+    for (int64 steps = 0; steps < slots && ix >= 0 && ix < slots && ix != deque.write (); steps++) {
+        text += " [" + std::to_string (ix) + "] \"" + deque.slot (ix) + "\"";
+        ix = ix + 1 == slots ? 0 : ix + 1;
+    }
+    return text;
+}
+
+// expect_ring fails at a line of its own, the same for all callers. The trace adds which step of
+// the test called it, what the ring held and what it should have held.
+void expect_strings (const char* step, const Strings& deque, const std::deque<std::string>& model) {
+    SCOPED_TRACE (std::string (step) + ": " + ring_text (deque) + "; expected " + ::testing::PrintToString (model));
+    expect_ring (deque, model);
+}
+
 // The copy takes over the ring as it lies, with read at 250 and write at 1, rather than packing
 // the elements from slot 0. Changing the copy's head and adding to it must not reach the source.
 TEST (DequeValue, CopyKeepsIndicesInNewStorage) {
@@ -36,22 +60,23 @@
     EXPECT_EQ (copy.read (), source.read ());
     EXPECT_EQ (copy.write (), source.write ());
     EXPECT_EQ (copy.slots (), source.slots ());
-    expect_ring (copy, kWrappedModel);
+    expect_strings ("copy", copy, kWrappedModel);
+    ASSERT_FALSE (copy.empty ()) << "the copy has no head to change; source: " << ring_text (source);
     copy.get (copy.head ()) = "changed";
     copy.add ("h");
-    expect_ring (source, kWrappedModel);
+    expect_strings ("source after the copy changed", source, kWrappedModel);
 
     // Assignment has to drop the element already held and take over the source's indices too.
     Strings assigned;
     assigned.add ("old");
     assigned = source;
-    expect_ring (assigned, kWrappedModel);
+    expect_strings ("copy-assigned over an old element", assigned, kWrappedModel);
     EXPECT_EQ (assigned.read (), source.read ());
 
     const Strings empty;
     Strings from_empty (empty);
     EXPECT_EQ (from_empty.slots (), 0);
-    expect_ring (from_empty, {});
+    expect_strings ("copy of an empty deque", from_empty, {});
 }
 
 // A moved-from deque gives up its slots as well as its elements, yet stays usable: the next add
@@ -59,17 +84,17 @@
 TEST (DequeValue, MoveLeavesSourceEmpty) {
     auto source = wrapped_strings ();
     Strings moved (std::move (source));
-    expect_ring (moved, kWrappedModel);
-    expect_ring (source, {});
+    expect_strings ("move-constructed", moved, kWrappedModel);
+    expect_strings ("source of the move construction", source, {});
     EXPECT_EQ (source.slots (), 0);
     source.add ("again");
-    expect_ring (source, {"again"});
+    expect_strings ("moved-from source used again", source, {"again"});
 
     Strings target;
     target.add ("old");
     target = std::move (moved);
-    expect_ring (target, kWrappedModel);
-    expect_ring (moved, {});
+    expect_strings ("move-assigned over an old element", target, kWrappedModel);
+    expect_strings ("source of the move assignment", moved, {});
 }
 
 // Read stood at 250 before the clear. Both indices go back to 0 and the slots are kept, so the
@@ -77,15 +102,16 @@
 TEST (DequeValue, ClearKeepsRingAndRestartsAtZero) {
     auto deque = wrapped_strings ();
     const auto slots = deque.slots ();
+    const auto start = ring_text (deque);
     deque.clear ();
-    EXPECT_EQ (deque.read (), 0);
-    EXPECT_EQ (deque.write (), 0);
-    EXPECT_EQ (deque.slots (), slots);
-    expect_ring (deque, {});
+    EXPECT_EQ (deque.read (), 0) << "before clear: " << start;
+    EXPECT_EQ (deque.write (), 0) << "before clear: " << start;
+    EXPECT_EQ (deque.slots (), slots) << "before clear: " << start;
+    expect_strings ("cleared", deque, {});
     EXPECT_EQ (array_test::failed_condition ([&] () { (void)deque.head (); }), "!empty ()");
     deque.add ("first");
     EXPECT_EQ (deque.head (), 0);
-    expect_ring (deque, {"first"});
+    expect_strings ("first add after clear", deque, {"first"});
 
     // Clearing a deque that never had a ring must not make one.
     Strings never;
@@ -97,12 +123,14 @@
 // 250; from slot 255 read would go round to 0.
 TEST (DequeValue, TakeIntoMovesTheHeadOut) {
     auto deque = wrapped_strings ();
+    const auto start = ring_text (deque);
+    ASSERT_FALSE (deque.empty ()) << "nothing to take: " << start;
     std::string out = "before";
     const auto ix = deque.head ();
     deque.take (out);
-    EXPECT_EQ (out, "a");
-    EXPECT_EQ (deque.read (), ix + 1);
-    expect_ring (deque, {"b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ (out, "a") << "before take: " << start;
+    EXPECT_EQ (deque.read (), ix + 1) << "before take: " << start;
+    expect_strings ("after take", deque, {"b", "c", "d", "e", "f", "g"});
 }
 
 TEST (DequeValue, AddCopiesOrMovesIntoTheSlot) {
@@ -112,7 +140,7 @@
     std::string moved (100, 'm');
     deque.add (std::move (moved));
     EXPECT_EQ (kept, "kept");
-    expect_ring (deque, {"kept", std::string (100, 'm')});
+    expect_strings ("one copied, one moved in", deque, {"kept", std::string (100, 'm')});
 }
 
 TEST (DequeValue, DequeOfDeques) {
@@ -125,6 +153,7 @@
     pool.add (std::move (group));
     QOB::Deque<std::string> back;
     pool.take (back);
+    ASSERT_FALSE (back.empty ()) << "the group taken out lost its element; groups left: " << pool.length ();
     EXPECT_EQ (back.get (back.head ()), "one");
     EXPECT_EQ (pool.length (), 1);
     static_assert (std::is_copy_constructible_v<QOB::Deque<std::string>>);
@@ -141,9 +170,15 @@
         deque.add (std::make_unique<int> (i));
     std::unique_ptr<int> out;
     deque.take (out);
+    // A pointer lost while growing has to fail a check here rather than crash the test program.
+    ASSERT_TRUE (out != nullptr) << "element 0 was lost";
     EXPECT_EQ (*out, 0);
-    EXPECT_EQ (*deque.get (deque.head ()), 1);
-    EXPECT_EQ (*deque.get (deque.tail ()), 299);
+    const auto head = deque.head ();
+    ASSERT_TRUE (deque.get (head) != nullptr) << "element 1 was lost, head slot " << head;
+    EXPECT_EQ (*deque.get (head), 1) << "head slot " << head;
+    const auto tail = deque.tail ();
+    ASSERT_TRUE (deque.get (tail) != nullptr) << "element 299 was lost, tail slot " << tail;
+    EXPECT_EQ (*deque.get (tail), 299) << "tail slot " << tail;
 }
 
 } // namespace
